The row sort tests leave out combinations they look as if they cover. Long rows never get the handful of distinct x that makes ties dense, and some kinds of change never reach a long row, because both follow the same round number. The generated rows also list every node of their table, whereas a real row shares the table with other rows. Nor is a row ever sorted again from the order its last sort left. Cover these situations, still checking against the full comb sort, since tie order shows in later lookups.

The tests compare `msortpnode` with `reference_sort`, a full comb sort, and demand the same order down to the ties. The comparison itself is sound. What needs work is the set of rows that reaches it, because the generated rows are narrower than the comments around them suggest.

The clearest gap is in `round_row`. A row is long when `round % 10 == 0`, and it gets only a few distinct x when `round % 2` is nonzero. Every multiple of ten is even, so the two conditions never hold together. A long row always draws its range from `spread * n`, and rows with dense ties never grow beyond `shortest + 99` entries.

The same coincidence reaches the test that changes rows, which switches on `round % 4`. A multiple of ten leaves remainder 0 or 2 there, so the long rows see one node's x changed in place, or a few entries changed, and nothing else. The odd remainders never meet a long row, and one of them is the `default` branch that exchanges two entries. Even among short rows, the kind of x is tied to the kind of change, because both depend on whether the round is even.

Round 10 shows this with the arguments 2, 1500, 6 and 3 of that test. Today the row has between 2 and 1501 entries, the range is between 1 and `3 * n`, and the switch takes case 2. Round 11 today is a short row of 2 to 101 entries with a range of 1 to 6. No round of that test pairs the long length with the range of 1 to 6, yet such a row holds the most ties for a sort that follows only part of the entries to get wrong.

I want the length cycle to share no factor with the other cycles. Making every eleventh round long does that with one number. Round 11 then gives 2 to 1501 entries with a range of 1 to 6, and round 22 gives a long row with the wide range. Over 3000 rounds this makes 273 long rows instead of 300, a small price for covering the combinations. Drawing the length at random would also work, but a fixed cycle makes it easy to see which round covers what, and it keeps the style of the file.

The test with distinct x has its own `round % 10 == 0` for rows of up to 3000 entries. Its later choices probably depend on the round number as well, so the same coincidence would limit it. Moving it to eleven costs nothing and keeps the two length rules alike.

The second gap is in `sorted_row`. It creates `n` nodes and lists all `n` of them, so the index list is always a permutation of the whole table. In the library the node array holds the nodes of the whole raster, and each row record lists only its own. A sort that confused a position in the row with a node index, or the row's count with the table's, would have less chance to show it on a dense table.

I therefore let about half of the tables hold up to `n` further nodes. The indices are shuffled over the whole table before the row takes its first `n`, so the row's node indices have holes in them, and the remaining nodes go into a list in `Row`. The other half stay dense, so the present kind of row is still tested. `pick` has to move above `sorted_row` because it is now used there.

This has one consequence that is easy to miss. The append test pushes `n` as the index of the new node, which is right only while the table has exactly `n` nodes. If a row of 5 entries lives in a table of 8, index 5 already belongs to some node, perhaps one listed in the row, and the fresh x would sit at index 8 without being used. The appended index has to be the size of `r.x` before the new x goes in, which is 8 in that example and still 5 for a dense table.

Nodes outside the row also make another change possible: a node that already exists in the table enters the row. Its index can be lower than those already listed, unlike that of a freshly created node. I give it a case of its own in the switch, which then cycles over five remainders. When the table happens to be dense, the case creates one node first, so the round still enters something. Five is coprime with both two and eleven, so each kind of change meets long and short rows as well as both kinds of x.

The third gap is history. Each comparison builds a new `CKTVector`, sorts a copy once and throws the result away. The starting rows come from `reference_sort` on a shuffled list, so no sort ever starts from what an earlier call to `msortpnode` left behind, and no vectorizer sorts twice. If the sort keeps any working storage between calls, which I have not checked, these tests would not exercise its reuse.

For that I split the helper. One part loads the node table, another sorts a given row in place and compares it with the reference, and `expect_same_order` combines them for rows used once, so its callers stay as they are. The reference starts from the same order as the sort under test at every step. That matters, because the order of ties depends on the starting order, and comparing with a row sorted from scratch would demand something the sort does not promise.

The new test keeps one row in one vectorizer for 200 steps. At each step a node enters at the end with a fresh x, an entry leaves, or an entry's x changes in place, and then the row is sorted and compared. An x has to be written both to the node and to the vector the reference reads, so one small lambda does both. If the row runs empty, a node must enter. That is always possible, because the table has at least one node and any node not in the row is in the other list. If no node is outside the row, an entering step becomes a change in place.

A mismatch has to end the kept row at once, since every later step would start from a wrong order. A fatal assertion inside a helper returns from the helper alone, so the calls in this test go through `ASSERT_NO_FATAL_FAILURE`, with the round and step in the message. With 110 rounds, ten rows are long, five of them with few distinct x, which keeps the work modest. No existing comparison is relaxed, and what the tests demand is still exact equality with the full comb sort.

@@ -1,7 +1,8 @@
 // The row sort follows only the out-of-place entries of a row, yet must leave
 // exactly the order the full comb sort leaves, ties included: the order of
 // equal x shows in later lookups.  Checked against the full comb sort kept
-// here as the reference, on rows with many ties.
+// here as the reference, on rows with many ties: rows made afresh, and rows
+// kept through a long run of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,45 +33,63 @@
     }
 }
 
-// Sorts the index list `ix` over nodes with the given x both ways and
-// compares.
-void expect_same_order(const std::vector<int> &x, const std::vector<int> &ix, const char *what) {
-    CKTVector v;
+// Gives the empty vectorizer `v` a node table with the given x.
+void load_nodes(CKTVector &v, const std::vector<int> &x) {
     v.node = ktv::alloc_zeroed<_KTNODE>(x.size());
     ASSERT_TRUE(v.node != nullptr || x.empty());
     v.nodecapacity = v.nodenum = static_cast<int>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) v.node[i].x = x[i];
-    std::vector<int> got = ix, want = ix;
-    Peer::msortpnode(v, static_cast<int>(got.size()), got.data());
+}
+
+// Sorts the index list `ix` over the nodes of `v`, whose x are `x`, both ways
+// and compares.  The order made by the sort under test stays in `ix`.
+void sort_and_compare(CKTVector &v, const std::vector<int> &x, std::vector<int> &ix,
+                      const char *what) {
+    std::vector<int> want = ix;
     reference_sort(x, want);
-    ASSERT_EQ(got, want) << what << ", " << ix.size() << " entries";
+    Peer::msortpnode(v, static_cast<int>(ix.size()), ix.data());
+    ASSERT_EQ(ix, want) << what << ", " << ix.size() << " entries";
+}
+
+// The same for a row that is sorted once, in a vectorizer of its own.
+void expect_same_order(const std::vector<int> &x, std::vector<int> ix, const char *what) {
+    CKTVector v;
+    ASSERT_NO_FATAL_FAILURE(load_nodes(v, x));
+    sort_and_compare(v, x, ix, what);
 }
 
 // A row as the registry holds it: entries in the full sort's order of
 // random x from a small range (many ties), node indices in random order.
+// About half of the tables hold nodes of other rows too.
 struct Row {
-    std::vector<int> x;   // x per node index
-    std::vector<int> ix;  // the row's index list
+    std::vector<int> x;      // x per node index
+    std::vector<int> ix;     // the row's index list
+    std::vector<int> other;  // the nodes the row does not list
 };
+
+int pick(std::mt19937 &rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
 Row sorted_row(std::mt19937 &rng, int n, int range) {
     Row r;
     std::uniform_int_distribution<int> val(0, range - 1);
-    for (int i = 0; i < n; ++i) r.x.push_back(val(rng));
-    for (int i = 0; i < n; ++i) r.ix.push_back(i);
+    const int nodes = n + (pick(rng, 2) ? pick(rng, n + 1) : 0);
+    for (int i = 0; i < nodes; ++i) r.x.push_back(val(rng));
+    for (int i = 0; i < nodes; ++i) r.ix.push_back(i);
     std::shuffle(r.ix.begin(), r.ix.end(), rng);
+    r.other.assign(r.ix.begin() + n, r.ix.end());
+    r.ix.resize(static_cast<std::size_t>(n));
     reference_sort(r.x, r.ix);
     return r;
 }
 
-int pick(std::mt19937 &rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-
-// A sorted row for one round: every tenth round long, every other round
-// with a handful of distinct x only, else with x from a range `spread`
-// times the length.
+// A sorted row for one round: every eleventh round long, every other round
+// with a handful of distinct x only, else with x from a range of up to
+// `spread` times the length.  Eleven shares no factor with the other cycles
+// of the tests, so that long rows meet both kinds of x and every kind of
+// change.
 Row round_row(std::mt19937 &rng, int round, int shortest, int longest, int few, int spread, int &n,
               int &range) {
-    n = shortest + pick(rng, round % 10 == 0 ? longest : 100);
+    n = shortest + pick(rng, round % 11 == 0 ? longest : 100);
     range = 1 + pick(rng, round % 2 ? few : spread * n);
     return sorted_row(rng, n, range);
 }
@@ -80,8 +99,8 @@
     for (int round = 0; round < 3000; ++round) {
         int n, range;
         Row r = round_row(rng, round, 1, 2000, 8, 4, n, range);
+        r.ix.push_back(static_cast<int>(r.x.size()));  // a new node, behind all others
         r.x.push_back(pick(rng, range + 2) - 1);
-        r.ix.push_back(n);
         expect_same_order(r.x, r.ix, "appended");
     }
 }
@@ -91,7 +110,7 @@
     for (int round = 0; round < 3000; ++round) {
         int n, range;
         Row r = round_row(rng, round, 2, 1500, 6, 3, n, range);
-        switch (round % 4) {
+        switch (round % 5) {
         case 0:  // one node's x changed in place
             r.x[r.ix[pick(rng, n)]] = pick(rng, range);
             break;
@@ -105,6 +124,13 @@
         }
         case 2:  // a few entries changed
             for (int k = 1 + pick(rng, 6); k > 0; --k) r.x[r.ix[pick(rng, n)]] = pick(rng, range);
+            break;
+        case 3:  // a node the table already holds entered at the end
+            if (r.other.empty()) {
+                r.other.push_back(static_cast<int>(r.x.size()));
+                r.x.push_back(pick(rng, range));
+            }
+            r.ix.push_back(r.other.back());
             break;
         default:  // two entries exchanged
             std::swap(r.ix[pick(rng, n)], r.ix[pick(rng, n)]);
@@ -139,7 +165,7 @@
 TEST(RowSort, DistinctXAndASingleTie) {
     std::mt19937 rng(14);
     for (int round = 0; round < 2000; ++round) {
-        const int n = 1 + pick(rng, round % 10 == 0 ? 3000 : 150);
+        const int n = 1 + pick(rng, round % 11 == 0 ? 3000 : 150);
         Row r;
         for (int i = 0; i < n; ++i) r.x.push_back(3 * i);
         std::shuffle(r.x.begin(), r.x.end(), rng);
@@ -171,4 +197,38 @@
     }
 }
 
+// One row kept through many changes in one vectorizer: each sort starts from
+// the order the sort before it left, ties included.
+TEST(RowSort, RowKeptThroughManyChanges) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 110; ++round) {
+        int n, range;
+        Row r = round_row(rng, round, 1, 800, 6, 3, n, range);
+        CKTVector v;
+        ASSERT_NO_FATAL_FAILURE(load_nodes(v, r.x));
+        const auto set_x = [&](int node, int x) { r.x[node] = v.node[node].x = x; };
+        for (int step = 0; step < 200; ++step) {
+            const int change = pick(rng, 3);
+            if (r.ix.empty() || (change == 0 && !r.other.empty())) {
+                // a node enters at the end, with a fresh x
+                const int node = r.other.back();
+                r.other.pop_back();
+                set_x(node, pick(rng, range));
+                r.ix.push_back(node);
+            } else if (change == 1) {
+                // an entry leaves and those behind it close up
+                const int at = pick(rng, static_cast<int>(r.ix.size()));
+                r.other.push_back(r.ix[at]);
+                r.ix.erase(r.ix.begin() + at);
+            } else {
+                // an entry's x changes in place
+                const int at = pick(rng, static_cast<int>(r.ix.size()));
+                set_x(r.ix[at], pick(rng, range));
+            }
+            ASSERT_NO_FATAL_FAILURE(sort_and_compare(v, r.x, r.ix, "kept"))
+                << "round " << round << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
